Reading or replacing the active dimension style's record does not recognise a document that has no active dimension style. The librarian's answer for that case counts as success, so the code goes on to look up a style under id 0, and the caller gets whatever that lookup produces. Both directions should instead report and return the style library's own "no active style" error, STY_E_NO_ACTIVE_STYLE. A write should find this out before it creates a new style. Documents with an active dimension style should read and write as they do today.

The lookup in ActiveDimensionStyle asks the librarian for the active id with GetActiveStyleId and tests the answer with FAILED. The librarian's interface documents S_FALSE and an id of 0 for a type that has no active style. S_FALSE is a success code, so FAILED lets it pass, and the function hands id 0 to GetStyleByKey. Ids start at 1, so that call asks for a style that can not exist.

What happens next depends on how GetStyleByKey treats an unknown id, which still has to be checked. Probably it fails, and the caller receives a code about a bad key that says nothing about the real cause. If it answered success with a null pointer, the read would call QueryInterface through null. Neither is a good answer to an ordinary question about the document's state, and the style library already defines STY_E_NO_ACTIVE_STYLE for exactly this state.

Take a document with no active dimension style. Under the present lines GetActiveStyleId gives S_FALSE and id 0, FAILED(S_FALSE) is false, and GetStyleByKey(0, ...) runs. Under the new lines the id is compared with 0 right after the call, and the function reports and returns STY_E_NO_ACTIVE_STYLE without asking for any style. For a document whose active style has id 1, the answer is S_OK with id 1, the new test does not apply, and GetStyleByKey(1, ...) is called in both versions.

I test the id rather than comparing the result with S_FALSE, because the id is the value the next call depends on. The interface promises both together, so either test would recognise the case, but the id test also states the precondition of GetStyleByKey directly.

The write has a second weakness in its order. It fetches the librarian, creates a new style with HCreateStyle, and only then looks for the active one. In a document without an active style, that object is created and thrown away. I want the lookup to come first, so that a refused write ends before anything is made. Since reading and writing both begin by fetching the librarian and then finding the style in it, I let ActiveDimensionStyle do both and return the librarian, the id and the style in one small struct. The write needs all three: the style for SetupFrom, the id as the base in HAddStyleToLibrary, and the librarian for SetActiveStyle. The read uses just the style.

The obvious alternative is to let a write succeed here: skip SetupFrom, pass 0 as the base id and activate the result. I decide against it. HCreateStyle takes no name, and the style library lets a nameless style stand for its nearest named parent, so a nameless style with base 0 would have nothing to stand for. There is also a risk on the caller's side: the dimension parameter command calls ReadActiveDimensionStyle as a bare statement and later passes the same m_readRecord to WriteActiveDimensionStyle. If the read had failed, a permissive write could turn a record that was never filled into the active style. Refusing in both directions avoids that.

Error reporting needs some care. ActiveDimensionStyle reports its own failures, and its callers return the result as it is. Now that it also fetches the librarian, a failure of GetStyleLibrarian is reported inside it, so the callers must not wrap that result in REPORT again. The new error follows the same rule and is reported once, where it is detected.

Moving the lookup changes one more thing a caller could notice. If HCreateStyle and the lookup would both fail, the write now returns the lookup's error instead of the creation error. That fits the promise that the first failing step is returned, because the lookup is now the earlier step. The later sequence keeps its order: SetupFrom, then the record, then adding to the library, then activation. The references in the struct are com::Ref members, so they are released on every return path just as the separate locals are now.

A test should use a librarian whose GetActiveStyleId answers S_FALSE and 0 for dimension styles. It should expect STY_E_NO_ACTIVE_STYLE from both functions, an untouched record after the read, and an unchanged style count after the write. A second case should start from a document with an active style, write a record with a different textHeight and read it back, checking that the new style is active and that its parent is the earlier active id.

@@ -2,7 +2,9 @@
  * Reads and replaces the record of the document's active dimension style through the style
  * librarian. Both directions find the active style with ActiveDimensionStyle; reading copies its
  * data out, and writing builds a separate style, adds it to the library and then activates it. The
- * active style object itself is not changed.
+ * active style object itself is not changed. A document without an active dimension style has no
+ * record to read and no style to start a new one from, so both directions refuse it with
+ * STY_E_NO_ACTIVE_STYLE.
  */
 #include "dimrecord.h"
 
@@ -17,25 +19,34 @@
 
 namespace {
 
+// The active dimension style of a document, with the librarian that holds it and the id it has
+// there.
+struct ActiveStyle {
+  com::Ref<IVexStyleLibrarian> librarian;
+  LONG id = 0;
+  com::Ref<IUnknown> style;
+};
+
 // Reports its own failures, so the callers return its result without reporting it a second time.
-HRESULT ActiveDimensionStyle(IVexStyleLibrarian* librarian, LONG* id, IUnknown** style) {
-  HRESULT hr = librarian->GetActiveStyleId(DimensionStyleTypeId, id, 1);
+HRESULT ActiveDimensionStyle(ActiveStyle* active, IUnknown* document) {
+  HRESULT hr = GetStyleLibrarian(document, active->librarian.put());
   if (FAILED(hr)) return REPORT(hr);
-  if (FAILED(hr = librarian->GetStyleByKey(*id, style))) return REPORT(hr);
+  if (FAILED(hr = active->librarian->GetActiveStyleId(DimensionStyleTypeId, &active->id, 1))) return REPORT(hr);
+  // Having no active style is answered with S_FALSE and id 0, which FAILED lets through. Ids start
+  // at 1, so there is no style to ask for.
+  if (active->id == 0) return REPORT(STY_E_NO_ACTIVE_STYLE);
+  if (FAILED(hr = active->librarian->GetStyleByKey(active->id, active->style.put()))) return REPORT(hr);
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT ReadActiveDimensionStyle(DimensionStyleData* record, IUnknown* document) {
-  com::Ref<IVexStyleLibrarian> librarian;
-  HRESULT hr = GetStyleLibrarian(document, librarian.put());
-  if (FAILED(hr)) return REPORT(hr);
-  LONG id = 0;
-  com::Ref<IUnknown> style;
-  if (FAILED(hr = ActiveDimensionStyle(librarian.get(), &id, style.put()))) return hr;
+  ActiveStyle active;
+  HRESULT hr = ActiveDimensionStyle(&active, document);
+  if (FAILED(hr)) return hr;
   com::Ref<IVexDimensionStyleData> data;
-  if (FAILED(hr = style->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()))))
+  if (FAILED(hr = active.style->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()))))
     return REPORT(hr);
   // Read into a local first: if GetData fails after filling part of it, the caller's record is
   // still untouched.
@@ -47,21 +58,20 @@
 }
 
 HRESULT WriteActiveDimensionStyle(const DimensionStyleData* record, IUnknown* document) {
-  com::Ref<IVexStyleLibrarian> librarian;
-  HRESULT hr = GetStyleLibrarian(document, librarian.put());
-  if (FAILED(hr)) return REPORT(hr);
+  // The active style is looked up first, so a document without one is refused before a new style is
+  // created.
+  ActiveStyle active;
+  HRESULT hr = ActiveDimensionStyle(&active, document);
+  if (FAILED(hr)) return hr;
   com::Ref<IUnknown> created;
   if (FAILED(hr = HCreateStyle(created.put(), document, CLSID_DimensionStyle, 0, DimensionStyleTypeId)))
     return REPORT(hr);
-  LONG activeId = 0;
-  com::Ref<IUnknown> active;
-  if (FAILED(hr = ActiveDimensionStyle(librarian.get(), &activeId, active.put()))) return hr;
   com::Ref<IVexStyleSetup> setup;
   if (FAILED(hr = created->QueryInterface(IID_IVexStyleSetup, reinterpret_cast<void**>(setup.put()))))
     return REPORT(hr);
   // The new style starts from the active one, and ReplaceData has to follow so that the given
   // record replaces the values taken over here.
-  if (FAILED(hr = setup->SetupFrom(active.get(), 0))) return REPORT(hr);
+  if (FAILED(hr = setup->SetupFrom(active.style.get(), 0))) return REPORT(hr);
   com::Ref<IVexDimensionStyleData> data;
   if (FAILED(hr = created->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()))))
     return REPORT(hr);
@@ -69,9 +79,9 @@
   LONG addedId = 0;
   com::Ref<IUnknown> held;
   // The library hands back the id of the added style, which SetActiveStyle needs.
-  if (FAILED(hr = HAddStyleToLibrary(&addedId, held.put(), document, created.get(), DimensionStyleTypeId, 0, activeId)))
+  if (FAILED(hr = HAddStyleToLibrary(&addedId, held.put(), document, created.get(), DimensionStyleTypeId, 0, active.id)))
     return REPORT(hr);
   // Activation comes last, so an earlier failure can not leave a half-made style active.
-  if (FAILED(hr = librarian->SetActiveStyle(DimensionStyleTypeId, addedId))) return REPORT(hr);
+  if (FAILED(hr = active.librarian->SetActiveStyle(DimensionStyleTypeId, addedId))) return REPORT(hr);
   return S_OK;
 }
